The stream tests leave several limits documented in the stream headers unchecked. Nothing pins what happens to a short string longer than 255 bytes, to an item count that is negative or too large for the remaining data, or to a file that cannot be created. Seeking relative to the current position or the end, and copying only part of a source, are not covered either. Stored data is read and written through these helpers, so a silent change there could corrupt it or misread it. Please cover these cases, keeping the existing checks as they are.

The comment at the top says what the file covers: growth and end-of-data errors in MemoryStream, the little-endian and length-prefixed string helpers, an impossible string length, and a few FileStream cases. The stream headers promise more than that. writeShortString cuts long texts to 255 bytes, readCount refuses a count that its input cannot back, and opening a FileStream with Mode::Create raises its own error type. A regression in any of these would pass the present tests, so I want to pin them.

The seek check in the MemoryStream test covers one case, a target of -1 from SeekOrigin::Begin, which must throw EStreamError. The other two origins have no check in that test. Stream says that seek answers the new position, so I can test the origin arithmetic and the return value together. On the 6-byte stream, seek(-2, SeekOrigin::End) answers 4, and seek(1, SeekOrigin::Current) then answers 5. A read of up to 8 bytes from there returns 1, and that byte is 'z'. Reading it shows that the position really moved, which the returned number alone would not prove.

I place these calls after the throwing seek and start them with an End-relative seek. That way they do not depend on where a failed seek leaves the position. The header does not say what happens to the position after such a failure, so the test should not quietly assume an answer.

The short string needs its own test, because a round trip of ordinary text never reaches the limit of an 8-bit prefix. I write 255 letters 'a' followed by "bc", which is 257 bytes of text. The stream must then hold 256 bytes: one length byte of 255 and the 255 letters. Reading it back must give the letters without "bc". If the cut were lost and the length were simply narrowed to 8 bits, 257 would become 1 and the rest of the text would be read as whatever field comes next. Checking the size and the prefix as well as the text catches that even if the reader and the writer changed together.

readCount is the counterpart of the impossible string length that is already tested, so its cases belong right after that test. The interesting part is the boundary. I write the count 2 followed by two 32-bit integers, so 8 bytes remain after the count. With a minimum item size of 4 the two items fit exactly and the result is 2. With a minimum of 5 they would need 10 bytes, so EReadError is due. The same bytes serve both calls, and the pair catches an off-by-one in either direction as well as a check that forgets the item size.

After the successful call I also read one integer and expect 10. A caller loops over the items straight after reading the count, so the stream has to stand at the first item and not somewhere the size check left it. The second call needs the position set back to 0 first, since the first call has consumed the count.

A negative count is a separate rule, so it gets a separate test. Four bytes of 0xFF decode to -1 as a signed 32-bit integer, and readCount must raise EReadError. A plain signed comparison against the remaining size would let -1 through, which is why the too-large case does not stand in for this one. A ReadOnlyMemoryStream over a small array is enough here, and it is the same setup that the string length test uses.

For FileStream, the two existing failure checks expect EFOpenError, and the neighbouring lines show only the reading mode for the directory. Creating must raise EFCreateError instead. Both types derive from EStreamError, so a mix-up would go unnoticed by code that catches the base class, yet it would matter to code that reports the two failures differently. I use a path in a directory that does not exist and the temporary directory itself, and I expect EFCreateError from both. Neither attempt leaves a file behind, so there is nothing to clean up.

The round trip already copies a whole file with a count of 0, but at that point it does not check the value that copyFrom answers, and it never asks for a part. After the "hello" check I move the source to position 1 and copy 3 bytes into a fresh stream, which must answer 3 and hold "ell". The source then stands in the middle of the file, which is exactly where the promise that a count of 0 starts from the beginning becomes meaningful. The second copy must answer 5, and the destination must hold "ellhello".

I considered asking copyFrom for more bytes than the source has. The header does not state the outcome for that directly, so an expectation would rest on a guess about the implementation, and I leave it out. Likewise, the count tests stick to seekable streams, because the size limit in readCount is only promised for those.

Nothing in the existing checks has to change. The new expectations follow from what the headers promise, and they use only headers that the tests already rely on. The opening comment does need to grow, because it serves as the summary of coverage and would otherwise omit the seek origins, the 255-byte limit, the item count, file creation and partial copies.

@@ -1,8 +1,9 @@
 /*
- * Tests MemoryStream growth and its errors at the end of data, the little-endian and
- * length-prefixed string helpers, and the refusal of an impossible string length. It also tests
- * FileStream: failure to open a missing file or a directory, a write-and-read round trip, and a
- * write error that only shows up on close.
+ * Tests MemoryStream growth, its seek origins and its errors at the end of data, the little-endian
+ * and length-prefixed string helpers, the 255-byte limit of short strings, and the refusal of an
+ * impossible string length or item count. It also tests FileStream: failure to open or create a
+ * file, a write-and-read round trip with whole and partial copies, and a write error that only
+ * shows up on close.
  */
 #include "common/Exception.h"
 #include "common/FileStream.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(s.read(buf, 8), 2u);
     EXPECT_THROW(s.readBuffer(buf, 1), EReadError);
     EXPECT_THROW(s.seek(-1, SeekOrigin::Begin), EStreamError);
+    // seek returns the new position: 2 before the end of the 6-byte stream, then 1 further on.
+    EXPECT_EQ(s.seek(-2, SeekOrigin::End), 4);
+    EXPECT_EQ(s.seek(1, SeekOrigin::Current), 5);
+    EXPECT_EQ(s.read(buf, 8), 1u);
+    EXPECT_EQ(buf[0], 'z');
 }
 
 TEST(StreamIO, LittleEndianAndStringsRoundTrip)
@@ -54,6 +60,17 @@
     EXPECT_EQ(readLongString(s), std::string("a\0b", 3));
 }
 
+TEST(StreamIO, ShortStringIsCutTo255Bytes)
+{
+    MemoryStream s;
+    writeShortString(s, std::string(255, 'a') + "bc");
+    // One length byte and the 255 bytes it can count; the "bc" is dropped.
+    EXPECT_EQ(s.size(), 256);
+    EXPECT_EQ(s.bytes()[0], 255);
+    s.setPosition(0);
+    EXPECT_EQ(readShortString(s), std::string(255, 'a'));
+}
+
 TEST(StreamIO, LongStringLengthBeyondStreamFailsWithoutAllocating)
 {
     // The length prefix asks for far more bytes than the single one that follows, so the read must
@@ -63,11 +80,41 @@
     EXPECT_THROW(readLongString(s), EReadError);
 }
 
+TEST(StreamIO, CountMustFitTheRestOfTheStream)
+{
+    MemoryStream s;
+    writeLE<int32_t>(s, 2);
+    writeLE<int32_t>(s, 10);
+    writeLE<int32_t>(s, 20);
+    // Eight bytes follow the count, which is exactly two items of 4 bytes but too few for two of 5.
+    s.setPosition(0);
+    EXPECT_EQ(readCount(s, 4), 2);
+    // The stream is left at the first item.
+    EXPECT_EQ(readLE<int32_t>(s), 10);
+    s.setPosition(0);
+    EXPECT_THROW(readCount(s, 5), EReadError);
+}
+
+TEST(StreamIO, NegativeCountFails)
+{
+    // The four bytes are -1 as a signed 32-bit count.
+    const uint8_t bytes[] = { 0xFF, 0xFF, 0xFF, 0xFF };
+    ReadOnlyMemoryStream s(bytes);
+    EXPECT_THROW(readCount(s, 1), EReadError);
+}
+
 TEST(FileStream, MissingFileAndDirectoryFailToOpen)
 {
     EXPECT_THROW(FileStream("/nonexistent/x.pas", FileStream::Mode::OpenRead), EFOpenError);
     EXPECT_THROW(FileStream(std::filesystem::temp_directory_path().string(), FileStream::Mode::OpenRead),
         EFOpenError);
+}
+
+TEST(FileStream, MissingFolderAndDirectoryFailToCreate)
+{
+    EXPECT_THROW(FileStream("/nonexistent/x.pas", FileStream::Mode::Create), EFCreateError);
+    EXPECT_THROW(FileStream(std::filesystem::temp_directory_path().string(), FileStream::Mode::Create),
+        EFCreateError);
 }
 
 TEST(FileStream, CreateWriteAndReadBack)
@@ -83,6 +130,13 @@
     // With a count of 0 the whole file is copied, as the "hello" check shows.
     copy.copyFrom(in, 0);
     EXPECT_EQ(std::string(copy.bytes().begin(), copy.bytes().end()), "hello");
+    // A positive count copies from where the source stands, while 0 goes back to its start.
+    MemoryStream part;
+    in.setPosition(1);
+    EXPECT_EQ(part.copyFrom(in, 3), 3);
+    EXPECT_EQ(std::string(part.bytes().begin(), part.bytes().end()), "ell");
+    EXPECT_EQ(part.copyFrom(in, 0), 5);
+    EXPECT_EQ(std::string(part.bytes().begin(), part.bytes().end()), "ellhello");
     std::filesystem::remove(path);
 }
 
